The subtitle and bitstream filter tests check too little once a stream goes past its first item. The DVB test checks when its two packets come, but would still pass if the second one carried the picture again instead of clearing it. There is also no check that consecutive DVB subtitles are each shown and cleared, that text subtitles around one without a time still reach the file with their own times and texts, or that a bitstream filter accepts a good packet after refusing a bad one. Please cover these cases, since real streams carry many items.

The DVB test reads the file back and checks that there are two packets, near 1.0 s and 3.0 s. Its comment calls the second packet the one that clears the picture, but no check touches what that packet holds. The reading helper returns only time stamps and durations, so the test has nothing to judge the content by.

Take the subtitle of that test, with time stamp 90000 and an end display time of 2000 ms. If the output path encoded the bitmap twice and stamped the copies 1 s and 3 s, the present lines would see two packets at the right times and pass. On a screen, the subtitle would then stay up after 3 s. That is the failure the show and clear pair exists to prevent, so the test should be able to notice it.

The simplest evidence of a clearing packet is its size. A packet that shows the bitmap has to describe a region, its colours and its pixels, while a packet that clears the page needs none of these. I therefore compare the two sizes and require the second packet to be smaller. In the faulty case above the sizes would probably be equal, so the strict comparison fails there.

I do not pin exact byte counts. They belong to FFmpeg's DVB encoder and to what the Matroska muxer keeps of its output, so they could change with a library version while the subtitle path stays correct. Decoding both packets and looking at their regions would be more direct, but it needs a decoder set up in the test, and the size comparison already separates the two cases.

The helper needs a third value per packet for this. It fills two parallel lists of doubles today, and a third parallel list would make every caller declare three vectors and keep their indices in step. I prefer one record per packet with Time, Duration and Size. The helper stays a void function with an output parameter, because a fatal GoogleTest assertion can only be used in a function that returns void.

If opening the file fails, the caller then continues with one empty list instead of two, and its own size assertion stops the test as before. The comment in the helper has to say that in the singular. The two tests that use the helper need only follow the new record, and their expected times and durations stay as they are: 1.0 and 3.0 for DVB, 1.5 with a duration of 1.0 for the text subtitle.

One DVB subtitle also says nothing about the state left behind for the next one. The check that num_rects is still 1 after the call suggests that the path changes the subtitle temporarily while it makes the clearing packet. A second subtitle on the same stream shows whether the encoder and the output record are ready to be used again.

For that case I use one subtitle at 90000 with 2000 ms and another at 360000 with 1500 ms. In a time base of 1/90000 the second starts at 4 s and ends at 5.5 s, so the file should hold four packets at 1.0, 3.0, 4.0 and 5.5 s. The different display lengths matter, because a clearing time carried over from the first subtitle would give 6.0 instead of 5.5. The last packet is also compared in size with the one before it.

The test for a missing time ends with last_mux_end still at AV_NOPTS_VALUE, so it proves only that the subtitle without a time is not written. It cannot tell a path that skips one subtitle from a path that stops writing subtitles altogether. With Fexit_on_error off the intention is clearly to skip just the one, and that needs good subtitles on both sides of it.

I surround it accordingly. The subtitle before it stands at 90000 and runs from 0 to 1000 ms, which gives 1.0 s and a duration of 1.0 s. The subtitle after it stands at 270000 and runs from 250 to 1750 ms, so its time is 3.0 plus 0.25, or 3.25 s, and its duration is 1.5 s. The file should hold exactly two packets, and the probe should find the texts Before and After in that order, which also rules out the lost text appearing under another subtitle's time.

On the filter side, the present check sees last_mux_end at 1024 after a single refused packet was passed on unchanged. The packet writer of FilteredCopy can only produce 64 zero bytes, so the filter has never accepted a packet in these tests. If the refusal left the filter unusable, every later packet would be refused too, and the present lines would not show it.

The writer therefore gets an optional ADTS header, off by default so that existing calls still write the refused packet. The seven bytes describe MPEG-4 AAC LC at 44100 Hz with two channels, no checksum and a frame length of 64, which matches both the stream parameters and the packet size. The length is split over three bytes: the two low bits of 0x80 are zero, 0x08 is 64 divided by 8, and the top three bits of 0x1f are zero.

The new filter test writes a bare packet at 0 and finds the refusal in the log. It then sets Fexit_on_error before it writes a packet with a header at 1024. Looking only at last_mux_end would not be enough, because a refused packet is still written when the flag is off, so the value would reach 2048 either way. With the flag on a refusal throws, so the absence of an exception shows that the filter accepted the packet, and 1024 plus 1024 gives the expected 2048.

The comment about extradata says that neither test would see a failure if the stream had any. With a test that also writes an accepted packet, that count no longer fits, so the comment should speak of the tests that need a refusal. The stream must still start without extradata, because the bare packet has to be refused first. These cases rest on how FFmpeg's encoders and filter behave, so running the suite against the installed libraries is the remaining check.

@@ -76,11 +76,18 @@
   }
 };
 
-// Time stamps (seconds) and durations of the packets of stream 0 of APath, in file order.
-void ReadPackets(const std::string& APath, std::vector<double>& ATimes, std::vector<double>& ADurations) {
+// A packet read back from a file: its time stamp and duration in seconds, its size in bytes.
+struct PacketRecord {
+  double Time = 0;
+  double Duration = 0;
+  int Size = 0;
+};
+
+// The packets of stream 0 of APath, in file order.
+void ReadPackets(const std::string& APath, std::vector<PacketRecord>& APackets) {
   AVFormatContext* ctx = nullptr;
-  // A failed ASSERT leaves only this function. The caller goes on with empty lists, and its own
-  // check of their size then stops the test.
+  // A failed ASSERT leaves only this function. The caller goes on with an empty list, and its own
+  // check of the size then stops the test.
   ASSERT_GE(ff::avformat_open_input(&ctx, APath.c_str(), nullptr, nullptr), 0);
   AVPacket* pkt = ff::av_packet_alloc();
   while (ff::av_read_frame(ctx, pkt) >= 0) {
@@ -88,8 +95,7 @@
       // Packet times count ticks of the stream's time base: with ticks of 1/1000 s, a pts of 1500
       // becomes 1.5 s.
       const double tb = av_q2d(ctx->streams[0]->time_base);
-      ATimes.push_back(static_cast<double>(pkt->pts) * tb);
-      ADurations.push_back(static_cast<double>(pkt->duration) * tb);
+      APackets.push_back({static_cast<double>(pkt->pts) * tb, static_cast<double>(pkt->duration) * tb, pkt->size});
     }
     ff::av_packet_unref(pkt);
   }
@@ -124,13 +130,36 @@
   out.Finish(f);
   EXPECT_EQ(sub.Sub.num_rects, 1u);  // the subtitle keeps its regions
 
-  std::vector<double> times, durations;
-  ReadPackets(path, times, durations);
+  std::vector<PacketRecord> packets;
+  ReadPackets(path, packets);
   // One subtitle must give two packets, the second being the one that clears the picture: 90000 /
   // 90000 = 1 s, plus 2000 ms is 3 s.
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[0], 1.0, 0.002);
-  EXPECT_NEAR(times[1], 3.0, 0.002);  // cleared at the end display time
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_NEAR(packets[0].Time, 1.0, 0.002);
+  EXPECT_NEAR(packets[1].Time, 3.0, 0.002);  // cleared at the end display time
+  // The clearing packet carries no region, so it must be smaller than the one with the picture.
+  EXPECT_LT(packets[1].Size, packets[0].Size);
+}
+
+TEST_F(OutputPathTest, DvbSubtitlesInARowAreEachShownAndCleared) {
+  TPathFFmpeg f;
+  TTestInput in(AVMEDIA_TYPE_SUBTITLE, kInput90k);
+  std::string path = Dir.File("dvbrow.mkv");
+  TTestOutput out(path);
+  TAVOutputStream& ost = AddSubtitle(out, in, "dvbsub");
+  ASSERT_TRUE(out.Open());
+  // Different lengths, so that a clearing time kept from the first subtitle would show.
+  TestSubtitle first(0, 2000), second(0, 1500);
+  f.DoSubtitleOut(out.Context(), &ost, &in.ist, &first.Sub, 90000);    // 1 s to 3 s
+  f.DoSubtitleOut(out.Context(), &ost, &in.ist, &second.Sub, 360000);  // 4 s to 5.5 s
+  out.Finish(f);
+
+  std::vector<PacketRecord> packets;
+  ReadPackets(path, packets);
+  ASSERT_EQ(packets.size(), 4u);
+  const double times[] = {1.0, 3.0, 4.0, 5.5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(packets[i].Time, times[i], 0.002) << "packet " << i;
+  EXPECT_LT(packets[3].Size, packets[2].Size);
 }
 
 TEST_F(OutputPathTest, TextSubtitleCarriesItsTimeAndDuration) {
@@ -144,12 +173,12 @@
   f.DoSubtitleOut(out.Context(), &ost, &in.ist, &sub.Sub, 90000);
   out.Finish(f);
 
-  std::vector<double> times, durations;
-  ReadPackets(path, times, durations);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_NEAR(times[0], 1.5, 0.002);  // its time stamp plus the start display time
+  std::vector<PacketRecord> packets;
+  ReadPackets(path, packets);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NEAR(packets[0].Time, 1.5, 0.002);  // its time stamp plus the start display time
   // The duration is the end minus the start display time: 1500 - 500 = 1000 ms.
-  EXPECT_NEAR(durations[0], 1.0, 0.002);
+  EXPECT_NEAR(packets[0].Duration, 1.0, 0.002);
   ProbeResult probe = ProbeFile(path);
   ASSERT_TRUE(probe.Ok);
   const testing_support::ProbedStream* s = probe.First(AVMEDIA_TYPE_SUBTITLE);
@@ -177,6 +206,35 @@
   out.Finish(f);
 }
 
+TEST_F(OutputPathTest, SubtitlesAroundOneWithoutTimeAreWritten) {
+  TPathFFmpeg f;
+  TTestInput in(AVMEDIA_TYPE_SUBTITLE, kInput90k);
+  std::string path = Dir.File("around.mkv");
+  TTestOutput out(path);
+  TAVOutputStream& ost = AddSubtitle(out, in, "subrip");
+  ASSERT_TRUE(out.Open());
+  TestSubtitle before(0, 1000, "Before"), lost(0, 1000, "Lost"), after(250, 1750, "After");
+  f.DoSubtitleOut(out.Context(), &ost, &in.ist, &before.Sub, 90000);
+  f.DoSubtitleOut(out.Context(), &ost, &in.ist, &lost.Sub, AV_NOPTS_VALUE);
+  f.DoSubtitleOut(out.Context(), &ost, &in.ist, &after.Sub, 270000);
+  out.Finish(f);
+
+  std::vector<PacketRecord> packets;
+  ReadPackets(path, packets);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_NEAR(packets[0].Time, 1.0, 0.002);
+  EXPECT_NEAR(packets[0].Duration, 1.0, 0.002);
+  EXPECT_NEAR(packets[1].Time, 3.25, 0.002);  // 270000 / 90000 = 3 s, plus 250 ms
+  EXPECT_NEAR(packets[1].Duration, 1.5, 0.002);
+  ProbeResult probe = ProbeFile(path);
+  ASSERT_TRUE(probe.Ok);
+  const testing_support::ProbedStream* s = probe.First(AVMEDIA_TYPE_SUBTITLE);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SubtitleTexts.size(), 2u);
+  EXPECT_EQ(s->SubtitleTexts[0], "Before");
+  EXPECT_EQ(s->SubtitleTexts[1], "After");
+}
+
 // ---- bitstream filters --------------------------------------------------------------------------------
 
 namespace {
@@ -191,7 +249,7 @@
     EXPECT_GE(ff::avformat_alloc_output_context2(&Ctx, nullptr, "null", nullptr), 0);
     AVStream* st = ff::avformat_new_stream(Ctx, nullptr);
     // The stream is given no extradata. With extradata the filter would take packets lacking an
-    // ADTS header as already converted and pass them on, and neither test would see a failure.
+    // ADTS header as already converted and pass them on, and the tests that need a refusal would see none.
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_AAC;
     st->codecpar->sample_rate = 44100;
@@ -215,12 +273,18 @@
     ff::av_write_trailer(Ctx);
     ff::avformat_free_context(Ctx);
   }
-  void Write(TPathFFmpeg& f, std::int64_t APts) {
+  // Writes a packet of 64 bytes at APts, which the filter accepts with AHeader and refuses without.
+  void Write(TPathFFmpeg& f, std::int64_t APts, bool AHeader = false) {
     TAVPacketPtr pkt(ff::av_packet_alloc());
     ASSERT_GE(ff::av_new_packet(pkt.get(), 64), 0);
     // Zero bytes cannot hold the ADTS sync word, whose bits are all ones, so the filter reports
     // invalid data.
     std::memset(pkt->data, 0, 64);
+    if (AHeader) {
+      // MPEG-4 AAC LC, 44100 Hz, two channels, no checksum, a frame length of 64 with the header.
+      const std::uint8_t header[] = {0xff, 0xf1, 0x50, 0x80, 0x08, 0x1f, 0xfc};
+      std::memcpy(pkt->data, header, sizeof(header));
+    }
     pkt->pts = pkt->dts = APts;
     pkt->duration = 1024;
     f.WriteFrame(Ctx, pkt.get(), &Ost);
@@ -238,6 +302,19 @@
   // The end is the packet's pts plus its duration, 0 + 1024, in ticks of 1/44100 s; it would not
   // have moved if the packet had been dropped.
   EXPECT_EQ(copy.Ost.last_mux_end, 1024);  // the packet went on as it was
+}
+
+TEST_F(OutputPathTest, BitstreamFilterAcceptsAGoodPacketAfterARefusedOne) {
+  LogCapture log;
+  TPathFFmpeg f;
+  FilteredCopy copy;
+  copy.Write(f, 0);
+  EXPECT_TRUE(log.Contains("aac_adtstoasc failed for stream 0"));
+  // A refused packet would be written too while the flag is off. With it on a refusal throws, so the
+  // second packet must pass the filter itself.
+  f.Fexit_on_error = true;
+  EXPECT_NO_THROW(copy.Write(f, 1024, true));
+  EXPECT_EQ(copy.Ost.last_mux_end, 2048);
 }
 
 TEST_F(OutputPathTest, FailingBitstreamFilterIsFatalWithExitOnError) {
